Content-Type parameters that a sender splits into numbered pieces or percent-encodes, as RFC 2231 allows, are not recognised today. A `start*0=...; start*1=...` pair or a `boundary*=utf-8''...` is kept under its starred name, so a request for `start` or `boundary` finds nothing.

`ParseContentType` should give such a parameter under its plain name, with the whole decoded value in UTF-8, and no longer list the starred names it came from. Where a plain parameter of that name is also sent, or the pieces do not form one complete, decodable UTF-8 value without control characters, the result must stay as it is today.

`ParseContentType` stores each parameter under exactly the name the sender wrote, apart from letter case. After the duplicate check, `result.Parameters.emplace_back` takes name and value as they are, and the function returns. RFC 2231 adds a second layer to this syntax. A long value may be sent as `name*0`, `name*1` and so on, and a value in another character set as `name*`, with the set, a language and percent-encoded text. The star is a legal token character, so these parameters are well formed for RFC 2045, but nothing gives them their real meaning.

The callers ask for `boundary`, `charset` and `start` by those plain names. When a sender splits a long `start` identifier, the lookup for `start` comes back empty although the value did arrive, just as if it had never been sent. That is the need here: the parser has all the information and does not put it together.

Take `multipart/related; start*0="<root"; start*1="@example>"`. At present the list holds `start*0` with `<root` and `start*1` with `@example>`, and a lookup of `start` gives an empty text. With the new step the list holds a single parameter `start` with the value `<root@example>`.

The second form is `multipart/related; boundary*=utf-8'en'part%2D1`. Today this is one parameter named `boundary*` whose value is the raw text `utf-8'en'part%2D1`. Afterwards it is `boundary` with the value `part-1`: the set and the language are taken off at the two apostrophes, and `%2D` becomes a hyphen.

I do the joining once, after the loop has collected all parameters, and not while it reads them. RFC 2231 lets the pieces come in any order, so `start*1` may stand before `start*0`, and a plain `start` may follow both. Deciding inside the loop would mean undoing earlier decisions. The loop therefore keeps its present work, including the refusal of a name that appears twice, which also covers a repeated `start*0`.

The alternative would be to teach the lookup about starred names. That would leave the raw pieces in `Parameters` for anyone who walks the list, and it would decode again on each lookup. Resolving the names in the parser means that the callers need no change.

Completeness is checked by counting. `JoinedValue` counts the parameters whose names begin with the plain name and a star, and then looks for exactly that many numbers from 0 upwards, each with or without the closing star. If `start*0` and `start*2` arrive, the count is 2 and number 1 is missing, so nothing is joined. The same count catches `start*0` together with `start*0*`, and a leftover such as `start*x`. The form `start*` without a number is accepted only when the count is 1.

What does not join stays in the list as it was sent, and does not raise. This is a deliberate choice, because such a value is still correct RFC 2045 syntax and is accepted today. An attachment may well carry a parameter that no caller asks for, perhaps in a character set that is not handled here, and refusing the whole message over it would be a regression.

For the same reason a plain parameter wins over a starred one of the same name. Some senders probably write both, the plain one for older readers. Today a lookup returns the plain value in that case, and it goes on doing so, with the starred parameter still beside it in the list.

I accept `utf-8`, `us-ascii` and an empty character set, since ASCII is part of UTF-8 and RFC 2231 allows the set to be left out. Any other set leaves the parameter as it is. Only piece 0 can name the set, so the apostrophes are looked for there and only when its name ends in a star. The pieces are decoded into one text before `IsValidUtf8` looks at it, so a character whose bytes are divided over two pieces still comes out right.

Percent-decoding brings in one danger that the raw text does not have. `ReadFields` refuses control characters in a line, because a line break inside a value would become a header line of its own when the message is written again. An encoded `%0D%0A` passes that test as harmless ASCII and would turn into a line break only afterwards. The joined value therefore has to pass the same test. I give that test a name, `HoldsControlCharacter`, and let both places use it, so that the two rules cannot drift apart. Its condition stays the same, with TAB still allowed, and so does the error text of `ReadFields`.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned number. It takes no sign, no `0x` and no locale, and its end pointer tells whether both characters were digits. A `%` with fewer than two digits behind it, or with a letter beyond F, makes the value undecodable, and the parameter then stays as sent. The joining runs over a copy of the list, because it erases the pieces and appends the result while it works. It tries a series only at a name that marks a first piece, so a long series that does not join is not tried again for every piece.

A caller can notice two things besides the new values. The starred names disappear from `Parameters` once they are joined, and the joined parameter stands at the end of the list, not in the place of its first piece. The callers I know of look parameters up by name, so the order should not matter to them. Whether anything else walks the list still has to be checked.

Tests should pin both examples above, pieces sent in reverse order, and a mix of plain and encoded pieces such as `start*0*=utf-8''%3Croot; start*1="@example>"`. A two-byte UTF-8 character divided over two encoded pieces belongs there too. On the other side, a gap in the numbers, an unknown character set, a broken `%4`, an encoded line break and a plain parameter beside a starred one should each leave the list as it is today. A line with a raw control character should still be refused by `ReadFields` with the same text.

@@ -2,7 +2,8 @@
  * Splits received header lines into name and value fields, joins repeated fields, and takes
  * Content-Type values apart or quotes their parameters for writing. MergeRepeatedFields and
  * FindField work on the list that ReadFields returns, the first of them changing it in place;
- * ParseContentType takes a single value. The functions share no state. Broken syntax leaves
+ * ParseContentType takes a single value and joins the parameters that RFC 2231 lets a sender split
+ * or percent-encode. The functions share no state. Broken syntax leaves
  * through Malformed, while an exceeded limit raises the same exception class with the code
  * RequestTooLarge.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "keurvink/Unicode.h"
 #include "keurvink/platform/CodePage.h"
@@ -57,6 +60,15 @@
         AText.remove_suffix(1);
     }
     return AText;
+}
+
+// A TAB does not count: in a header field it is a blank.
+bool HoldsControlCharacter(std::string_view AText)
+{
+    return std::any_of(AText.begin(), AText.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t') || u == 0x7F;
+    });
 }
 
 // A line of outside input as an error text shows it: short, and without
@@ -80,6 +92,94 @@
         AText[0] = AsciiToUpper(AText[0]);
     }
     return AText;
+}
+
+using TParameterList = decltype(TContentType::Parameters);
+
+// Appends AText with each "%2D" as the byte it stands for; false for a "%" without two hex digits.
+bool AppendPercentDecoded(std::string_view AText, std::string& ABytes)
+{
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != '%') {
+            ABytes += AText[i];
+            continue;
+        }
+        const std::string_view digits = AText.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || read.ptr != digits.data() + 2) {
+            return false;
+        }
+        ABytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The value that AName* or the series AName*0, AName*1 ... stands for; nothing when the series is
+// not complete or does not decode. A "*" at the end of a name marks a percent-encoded piece.
+std::optional<std::string> JoinedValue(const TParameterList& AParameters, const std::string& AName)
+{
+    const std::string stem = AName + "*";
+    const auto count = std::count_if(AParameters.begin(), AParameters.end(),
+                                     [&stem](const auto& p) { return p.first.starts_with(stem); });
+    std::string joined;
+    // Names are unique, so finding a piece for each of count numbers uses up every one of them.
+    for (std::ptrdiff_t n = 0; n < count; ++n) {
+        const std::string piece = stem + std::to_string(n);
+        const auto found = std::find_if(AParameters.begin(), AParameters.end(), [&](const auto& p) {
+            return p.first == piece || p.first == piece + "*" || (count == 1 && p.first == stem);
+        });
+        if (found == AParameters.end()) {
+            return std::nullopt;
+        }
+        std::string_view text = found->second;
+        if (found->first.back() != '*') {
+            joined += text;
+            continue;
+        }
+        // The first piece begins with the character set and the language, as in utf-8'en'text.
+        if (n == 0) {
+            const std::string_view charSet = text.substr(0, text.find('\''));
+            const std::size_t end = charSet.size() < text.size() ? text.find('\'', charSet.size() + 1)
+                                                                 : std::string_view::npos;
+            if (end == std::string_view::npos || !(charSet.empty() || AsciiSameText(charSet, "utf-8") ||
+                                                   AsciiSameText(charSet, "us-ascii"))) {
+                return std::nullopt;
+            }
+            text.remove_prefix(end + 1);
+        }
+        if (!AppendPercentDecoded(text, joined)) {
+            return std::nullopt;
+        }
+    }
+    // An encoded line break gets past the check in ReadFields and must not appear here.
+    if (!IsValidUtf8(joined) || HoldsControlCharacter(joined)) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// Puts "start" in the place of "start*0" and "start*1". A plain "start" sent beside them wins, and
+// what does not join stays as it was sent.
+void JoinExtendedParameters(TParameterList& AParameters)
+{
+    for (const auto& sent : TParameterList(AParameters)) {
+        const std::size_t star = std::min(sent.first.find('*'), sent.first.size());
+        const std::string name = sent.first.substr(0, star);
+        const std::string mark = sent.first.substr(star);
+        // A series is tried at its first piece only.
+        if (name.empty() || (mark != "*" && mark != "*0" && mark != "*0*")) {
+            continue;
+        }
+        const bool plain = std::any_of(AParameters.begin(), AParameters.end(),
+                                       [&name](const auto& p) { return p.first == name; });
+        const std::optional<std::string> value = plain ? std::nullopt : JoinedValue(AParameters, name);
+        if (value) {
+            std::erase_if(AParameters, [&name](const auto& p) { return p.first.starts_with(name + "*"); });
+            AParameters.emplace_back(name, *value);
+        }
+    }
 }
 
 std::string LineOf(std::size_t AIndex, const std::string& AWhere)
@@ -112,10 +212,7 @@
         }
         // A line break inside a value would become a header line of its own
         // when the message is written again.
-        if (std::any_of(line.begin(), line.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return (u < 0x20 && c != '\t') || u == 0x7F;
-            })) {
+        if (HoldsControlCharacter(line)) {
             Malformed(LineOf(i, AWhere) + " holds a control character: " + Shown(line));
         }
         // This must come before the colon search, since a continuation may hold a colon of its
@@ -285,6 +382,8 @@
         }
         result.Parameters.emplace_back(std::move(name), std::move(value));
     }
+    // Only now, since the pieces of a value may come in any order.
+    JoinExtendedParameters(result.Parameters);
     return result;
 }
 
